A live query with a limit runs against the store again after every commit that touches one of its held documents or adds a match. The held answer plus the commit's documents often already decide the result, for example when a new entry lands at the top of a "latest N" list. We want such listeners to work out their new answer from what they hold whenever that is certain, and to query the store only otherwise. Snapshots must keep the same documents, order and change indices. This matters because these lists are open while their collections are written.

For a query with a limit, `updateQueryListener` first computes `touched`, which is true when some changed document is in the held answer or matches the query. If it is false, the function returns. If it is true, the function always calls `m_source->run` and compares the new answer with the held one. The comment gives the reason: a limited result may need documents that the commit did not touch. That is true for some commits, but the code treats it as true for all of them.

The most ordinary case does not need the store. Take a list ordered newest first, with a limit of 50 and 50 documents held. A commit adds one newer document. The new answer is that document followed by the first 49 held ones, and all of them are already in memory. The present lines still run the whole query to learn this, once per listener and per commit.

What makes an in-memory answer possible is the order of `results`. When the held answer is full, every matching document outside it sorts after its last one, because otherwise that document would have been in the answer. So the last held document, with its old value, is a boundary. Anything that sorts no later than the boundary comes before every document the listener has not seen and the commit has not changed.

When the held answer is shorter than the limit, the situation is simpler still. The query had room for more and found nothing, so the held documents are all the matches there were. Every matching document after the commit is then either an untouched held one or one of the commit's own, and no boundary is needed.

I put this rule into a file-local function, `limitedAnswer`. It takes the held documents that the commit left alone and inserts the changed documents that exist and match, skipping those past the boundary when the held answer was full. If a full answer ends up with fewer documents than the limit, the function returns nothing and the caller runs the query as it does today. Otherwise the collected list is the new answer.

A concrete example has a limit of 3, ascending scores and the held answer A at 1, B at 2, C at 3. A commit adds D at 1.5. Today `touched` is true because D matches, and `run` returns A, D, B. With the new lines, D sorts before C, so it goes in between A and B, the list briefly holds four documents, and C drops off the end. The answer is again A, D, B, without a query. The comparison that follows finds the same removal of C and the same addition of D.

From the same starting point, suppose the commit deletes B instead. Only A and C remain, which is two documents for a limit of 3. A fourth match, if there is one, is known only to the store, so `limitedAnswer` gives nothing and `run` is called exactly as now. The same happens if B's score changes to 9: it then sorts after C, an unseen document might come before it, and so it is left out and the count falls short.

The boundary must be the old value of the last held document, even when that document is the one being changed. If C moves from 3 to 2.5, it still sorts before its old place and stays in. If it moves to 3.5, an unseen document at 3.2 could now belong in the answer, so the store has to be asked. Comparing against `held.last()` from before the commit gives both outcomes, whereas comparing against the new value would accept the second case wrongly.

I considered narrower shortcuts, such as handling only a single addition at the front. They would need their own conditions and would still leave a batch of several writes to the query. The boundary rule covers additions, modifications and deletions together and needs one check at the end. Holding a few spare documents beyond the limit would also save queries after deletions, but it would make `results` differ from what the listener shows, which complicates the comparison for little gain.

Large commits need some care. If a batch adds thousands of matches, inserting all of them before truncating would build a long list only to throw most of it away. I therefore drop the last document as soon as the list exceeds the limit. This is safe because a document beaten by `limit` others cannot come back when more are inserted. I also key the changed documents by id, so a document that appears twice in one commit counts once, with its last value, as a fresh read would see it.

The function needs the same ordering and the same sorted insertion as the lines that compute the change indices. I move both into small helpers, `answerOrder` and `insertInOrder`, and use them in both places, so the two cannot drift apart. `insertInOrder` returns the index at which it put the document, which is what `m_newIndex` needs. The lower-bound search is the same one, so the reported indices do not change.

The code after the decision stays as it is. It takes `limited`, wherever it came from, and derives removals, additions and modifications from ids and digests. The committed documents already enter the comparison directly for queries without a limit, so using them here adds no new assumption about their form. One effect is worth naming: a listener stops when `run` fails during an update, and a commit settled in memory can no longer stop it that way.

Two assumptions still have to be checked. The first is that `compare` never treats two different documents as equal; it probably falls back to the id, since the compiled query carries an id direction. The second is that `run` leaves out unreadable documents before it applies the limit. If it applied the limit first, a short answer would not prove that there are no more matches. A limit of zero or less has no useful boundary, so that case goes straight to the query.

A test should use a `Source` that counts calls to `run` and compare each snapshot with a fresh answer to the same query. It should cover an insertion into a full answer and a deletion from a short one, both without a new run, then a deletion from a full answer and a held document moving past the last one, both with exactly one. The change list should be applied to the previous documents in each case and must yield the new ones. A batch that mixes additions, modifications and deletions would pin down the boundary best.

@@ -5,7 +5,9 @@
  * clears `active` so that deliveries already queued for it are skipped. Callbacks are never called
  * directly: each is queued with enqueue() and run by drain(), which can be called at any depth but
  * delivers from only one level, in order. A query or document listener hears its first answer from
- * a queued start step, and commits reach it only after that step has set `started`.
+ * a queued start step, and commits reach it only after that step has set `started`. A query with a
+ * limit works out its new answer from the one it holds when that is certain to be right, and asks
+ * the source again only when documents it has not seen could belong in the answer.
  */
 #include "cloud/ListenerHub.h"
 
@@ -15,6 +17,59 @@
 #include <algorithm>
 
 namespace cloud::detail {
+
+namespace {
+
+// The order of a query's answer, as the sorted searches take it. The query must outlive the result.
+auto answerOrder(const CompiledQuery &query)
+{
+    return [&query](const DocPtr &a, const DocPtr &b) { return query.compare(*a, *b) < 0; };
+}
+
+// Puts a document at its place in a list kept in query order and returns its index there.
+qsizetype insertInOrder(const CompiledQuery &query, QList<DocPtr> &docs, const DocPtr &doc)
+{
+    const auto pos = std::lower_bound(docs.begin(), docs.end(), doc, answerOrder(query));
+    const qsizetype index = pos - docs.begin();
+    docs.insert(pos, doc);
+    return index;
+}
+
+// The new answer of a query with a limit, worked out from the answer it held and the documents a
+// commit changed; nothing when only the source can tell. An answer shorter than the limit held
+// every match there was. Behind a full one there may be matches nobody here has seen, but they all
+// sort after its last document, so whatever sorts up to that document comes before them.
+// With limit 2 and [A, C] held, adding B gives [A, B]; removing A leaves only [C], and the source
+// has to say what follows.
+std::optional<QList<DocPtr>> limitedAnswer(const CompiledQuery &query, const QList<DocPtr> &held,
+                                           const QList<const ListenerHub::Changed *> &changes)
+{
+    const qint64 limit = *query.limit;
+    if (limit <= 0) return std::nullopt;
+    const bool complete = held.size() < limit;
+    const auto less = answerOrder(query);
+    // By id, so that a document changed twice counts once, with its last value.
+    QHash<QString, DocPtr> latest;
+    latest.reserve(changes.size());
+    for (const ListenerHub::Changed *c : changes) latest.insert(c->doc->id, c->doc);
+    QList<DocPtr> docs;
+    docs.reserve(held.size() + 1);
+    for (const DocPtr &d : held)
+        if (!latest.contains(d->id)) docs.append(d);
+    for (const DocPtr &d : std::as_const(latest)) {
+        if (!d->exists || !query.matches(*d)) continue;
+        // The boundary is the last document as it was held, even if this commit changed it: an
+        // unseen match may come before anything that sorts after it.
+        if (!complete && less(held.last(), d)) continue;
+        insertInOrder(query, docs, d);
+        // Trimmed at once, so a commit of many matches never builds a long list.
+        if (docs.size() > limit) docs.removeLast();
+    }
+    if (!complete && docs.size() < limit) return std::nullopt;
+    return docs;
+}
+
+} // namespace
 
 DocumentSnapshot ListenerHub::snapshot(const QString &collection, DocPtr doc) const
 {
@@ -191,7 +246,8 @@
         return;
     }
     // `results` holds the answer in query order, which updateQueryListener relies on for its
-    // binary searches.
+    // binary searches and, when the query has a limit, for knowing that unseen matches sort after
+    // the last document.
     l->started = true;
     l->results = docs;
     QuerySnapshot s = initialSnapshot(l->query.collection, docs);
@@ -309,14 +365,17 @@
             else if (before && now && before->digest != c->doc->digest) list.append({DocumentChange::Modified, before, c->doc});
         }
     } else {
-        // A limited result may need documents the commit did not touch: ask again.
+        // A commit that neither touched a held document nor added a match cannot change a limited
+        // answer, so there is nothing to work out.
         const bool touched = std::any_of(changes.cbegin(), changes.cend(), [&](const Changed *c) {
             return held(c->doc->id) || query.matches(*c->doc);
         });
-        // A commit that neither touched a held document nor added a match cannot change a limited
-        // answer, so the query is not run again.
         if (!touched) return;
-        if (std::optional<Error> e = m_source->run(query, &limited, true)) {
+        // The held answer and the commit often settle the new answer between them. Otherwise it
+        // may need documents the commit did not touch: ask again.
+        if (std::optional<QList<DocPtr>> answer = limitedAnswer(query, l->results, changes)) {
+            limited = std::move(*answer);
+        } else if (std::optional<Error> e = m_source->run(query, &limited, true)) {
             failQueryListener(l, *e);
             return;
         }
@@ -336,7 +395,7 @@
 
     // Removals first, then additions, then modifications, each in query order;
     // every index is taken from the list as the earlier changes left it.
-    const auto less = [&](const DocPtr &a, const DocPtr &b) { return query.compare(*a, *b) < 0; };
+    const auto less = answerOrder(query);
     // Sorting by type and then by query order makes the indices repeatable; each document is
     // placed by its new value, or by its old one if it was removed.
     std::sort(list.begin(), list.end(), [&](const Change &a, const Change &b) {
@@ -363,18 +422,16 @@
             docs.erase(pos);
         }
         if (c.after) {
-            const auto pos = std::lower_bound(docs.begin(), docs.end(), c.after, less);
             // A modified document is first taken out and then put back at its new place. With docs
             // [A, B, C], removing B gives old index 1 and leaves [A, C]; adding D after C then
             // gives new index 2.
-            dc.m_newIndex = int(pos - docs.begin());
-            docs.insert(pos, c.after);
+            dc.m_newIndex = int(insertInOrder(query, docs, c.after));
         }
         dc.m_doc = snapshot(query.collection, c.after ? c.after : c.before);
         s.m_changes.append(dc);
     }
-    // A limited answer takes the query's new run as its state, so documents that entered because
-    // others left are kept too.
+    // A limited answer becomes the state as a whole, whether it was worked out here or came from a
+    // new run, so documents that entered because others left are kept too.
     l->results = query.limit ? limited : docs;
     s.m_docs.reserve(l->results.size());
     for (const DocPtr &d : std::as_const(l->results)) s.m_docs.append(snapshot(query.collection, d));
